The fixture of VxTileMapAtlasTest paints the tile sheet, encodes it as a PNG and copies the TGA map into a fresh temporary folder before every single test, although both files come out the same each time. That work grows with each case we add. Please have the tile sheet and the map produced once per run of the suite, with each test still starting from empty caches and its own freshly loaded map. If the files cannot be made, tests should stop with a clear failure. Also cover that changing a cell in one loaded map never shows in another.

SetUp is the hot path of this test file, because gtest runs it before every test. At present it does two different jobs there. It prepares state that really belongs to one test: the director, the view, the bundle setting and the emptied caches. It also produces files that do not depend on the test at all.

The file work is the larger part of what can be saved. SetUp allocates 64 * 32 * 4 = 8192 bytes, fills them pixel by pixel in a nested loop, passes them to platform::writePng and then copies map-4x3.tga beside the result. The folder is a plain member, dir_, so it is also created and removed once per test. None of these inputs vary: the colours come from kTiles, the sizes are literals and the map is a fixed fixture.

Take a filtered run of three tests as an example. Under the present lines, the loop visits 3 * 2048 = 6144 pixels, the sheet is encoded three times, the map is copied three times and three temporary folders come and go. When the files belong to the suite, the same run visits 2048 pixels, encodes once, copies once and uses one folder. The saving grows with each test that is added, while the cost of the files stays fixed.

gtest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite. I let SetUpTestSuite create the folder, paint the sheet and copy the map, and I leave the director, the view, the bundle and the caches in SetUp. The painting loop itself can stay exactly as it is, since only the moment at which it runs is wrong.

I considered making the loop cheaper instead, for example by painting one row per row of tiles and copying it downwards. That would trim the arithmetic but leave the PNG encoding, the file writes and the folder in every test, and those probably cost more than the loop. I also considered a function-local static that builds the files on first use. It would work, but the folder would then live until the process ends, whereas a suite hook removes it as soon as the last test is done.

The texture is a tempting thing to share as well, and I leave it alone. SetUp purges the shared texture cache, and HeadlessDirector makes a new director for each test, so a texture kept across tests would tie them together through GL state. Purging the file utilities' entries and the texture cache therefore stays in SetUp. A test that loads the map still resolves both names and reads both files for itself.

The folder has to become a static member that can be empty, because it should exist only between the two suite hooks. TempDir cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset. That needs the <optional> header. If the suite is repeated within one process, SetUpTestSuite calls emplace again and gets a fresh folder, so copy_file never meets a map.tga left over from an earlier round.

Failure handling needs some care. Today the ASSERT_TRUE around writePng sits in SetUp, so a failed write stops the test it belongs to. In a suite hook the same assertion only leaves that hook, and depending on the gtest version the tests may still run afterwards. Each one that loads the map would then fail with a misleading complaint about a map that does not load.

For that reason SetUp checks that the folder exists and holds map.tga before it goes on. The map is copied after the sheet is written, and a failed ASSERT_TRUE returns before the copy, so the presence of map.tga means that both files are there. This avoids a separate flag that could disagree with the disk. It also covers copy_file throwing, since map.tga is then probably missing as well.

The position of that check matters too. TearDown puts previousBundle_ back, and gtest calls TearDown even when SetUp ends early with a fatal failure. If the check came before previousBundle_ is read, TearDown would set an empty path as the bundle of the shared file utilities, and later suites in the same process would suffer. So I save the bundle first, check second and redirect third.

MapThatDoesNotLoadThrows is the one place that writes further files into the folder: grey.tga, rgba.tga and short.tga. With a shared folder they stay until the suite ends. I considered giving that test a folder of its own, but the bundle would have to point there and the tile sheet would have to be copied along. The three names are used for broken maps alone and missing.tga is never written, so it is enough to write them to the shared folder and say in a comment that tiles.png and map.tga must not be touched.

Sharing the files makes one property more important than before: a changed cell must stay inside the map object that was changed. VxTileMapAtlas holds its image in a unique_ptr and setTile rewrites that image, so I expect this to hold already. Nothing in the fixture states it, though, and every test now relies on the same map.tga, so I want a test that does.

The new test loads two maps, sets cell (0, 0) of the first to {5, 77, 88} and then loads a third. The first map must answer {5, 77, 88}. The other two must answer {1, 0, 0}, which is tile 1 with the cell's own x and y in green and blue. Their quad at index 0 must keep u = 0.25 and v = 0 at its top-left corner, where tile 5 would give v = 0.5. Checking one map loaded before the change and one loaded after it covers both shared memory and a changed file.

The comment at the top of the file says that SetUp writes the tile sheet, which stops being true, so it has to name SetUpTestSuite and state the rule that tests leave the two files alone. The existing checks keep their values. One assumption remains to be confirmed: writePng now runs before HeadlessDirector::SetUp has made a GL context current. It takes only a path, a byte buffer and sizes, so it probably needs no context.

@@ -1,10 +1,11 @@
 /*
  * Loads a 4 x 3 TGA map with VxTileMapAtlas and checks the quads it builds, the pixels it draws
- * and how cells can be read and changed. SetUp writes a tile sheet with a different colour for
- * each tile and copies the map beside it, so a sampled pixel tells which tile a cell shows. Tests
- * look at the same map from three sides: tileAt for the stored bytes, quad for the atlas geometry
- * and draw for the screen. The bundle and caches are shared objects, redirected in SetUp and
- * restored or emptied in TearDown.
+ * and how cells can be read and changed. SetUpTestSuite writes a tile sheet with a different
+ * colour for each tile and copies the map beside it, once for all tests, so a sampled pixel tells
+ * which tile a cell shows. Tests look at the same map from three sides: tileAt for the stored
+ * bytes, quad for the atlas geometry and draw for the screen. No test may change the two files;
+ * edits go to the map that a test has loaded. The bundle and caches are shared objects, redirected
+ * in SetUp and restored or emptied in TearDown.
  */
 #include "engine/tilemap/VxTileMapAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,11 @@
 //   y 0:  1 2 3 1
 class VxTileMapAtlasTest : public vxtest::HeadlessDirector {
  protected:
-  void SetUp() override {
-    HeadlessDirector::SetUp();
-    attachView(64, 64, 1);
-    previousBundle_ = VxFileUtils::sharedFileUtils()->bundle();
-    VxFileUtils::sharedFileUtils()->setBundle(dir_.path());
-    VxFileUtils::sharedFileUtils()->purgeCachedEntries();
-    VxTextureCache::purgeSharedTextureCache();
+  // The tile sheet and the map are the same for every test and are only read, so they are made
+  // once for the suite. Painting, encoding and copying them again before each test would cost more
+  // with every test that is added.
+  static void SetUpTestSuite() {
+    dir_.emplace();
 
     std::vector<std::uint8_t> rgba(64 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
@@ -59,8 +59,29 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
     }
-    ASSERT_TRUE(platform::writePng(dir_ / "tiles.png", rgba.data(), 64, 32, 64 * 4));
-    std::filesystem::copy_file(vxtest::fixture("tga/map-4x3.tga"), dir_ / "map.tga");
+    ASSERT_TRUE(platform::writePng(*dir_ / "tiles.png", rgba.data(), 64, 32, 64 * 4));
+    // Copied last: SetUp takes this file as the sign that both are in place.
+    std::filesystem::copy_file(vxtest::fixture("tga/map-4x3.tga"), *dir_ / "map.tga");
+  }
+
+  static void TearDownTestSuite() {
+    // Removes the folder now, not at the end of the process; a repeated run makes a new one.
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    HeadlessDirector::SetUp();
+    attachView(64, 64, 1);
+    // Saved before the check below, because TearDown puts it back even when SetUp stops early.
+    previousBundle_ = VxFileUtils::sharedFileUtils()->bundle();
+    // A failure in SetUpTestSuite does not have to keep the tests from running, so each one checks
+    // for itself and stops here rather than reporting a map that cannot be loaded.
+    ASSERT_TRUE(dir_ && std::filesystem::exists(*dir_ / "map.tga")) << "tile sheet or map not made";
+    VxFileUtils::sharedFileUtils()->setBundle(dir_->path());
+    // The files stay, but what was looked up and loaded from them does not: a test that loads the
+    // map still resolves both names and reads both files itself.
+    VxFileUtils::sharedFileUtils()->purgeCachedEntries();
+    VxTextureCache::purgeSharedTextureCache();
   }
 
   void TearDown() override {
@@ -91,7 +112,9 @@
     readScreen();
   }
 
-  vxtest::TempDir dir_;
+  // The bundle of every test, with tiles.png and map.tga in it; exists from SetUpTestSuite to
+  // TearDownTestSuite.
+  static inline std::optional<vxtest::TempDir> dir_;
   std::filesystem::path previousBundle_;
 };
 
@@ -216,12 +239,35 @@
   EXPECT_EQ(at(8, 8), kTiles[1]);
 }
 
+TEST_F(VxTileMapAtlasTest, EditsStayInTheirOwnMap) {
+  auto edited = load();
+  ASSERT_TRUE(edited);
+  auto other = load();
+  ASSERT_TRUE(other);
+  // All tests load the same two files, so a changed cell may reach neither a map that is already
+  // loaded nor one that is loaded afterwards.
+  edited->setTile(_vxColor3B{5, 77, 88}, CGPoint{0, 0});
+  EXPECT_EQ(edited->tileAt(CGPoint{0, 0}), (_vxColor3B{5, 77, 88}));
+  auto later = load();
+  ASSERT_TRUE(later);
+
+  for (VxTileMapAtlas* map : {other.get(), later.get()}) {
+    const char* which = map == later.get() ? "loaded after the edit" : "loaded before the edit";
+    EXPECT_EQ(map->tileAt(CGPoint{0, 0}), (_vxColor3B{1, 0, 0})) << which;
+    // Still tile 1, in row 0 of the sheet; tile 5 is below it and would give v = 0.5.
+    EXPECT_FLOAT_EQ(quad(*map, 0).tl.texCoords.u, 0.25f) << which;
+    EXPECT_FLOAT_EQ(quad(*map, 0).tl.texCoords.v, 0.0f) << which;
+  }
+}
+
 TEST_F(VxTileMapAtlasTest, MapThatDoesNotLoadThrows) {
+  // These files stay in the suite's folder until its last test has run, so their names must differ
+  // from tiles.png and map.tga, and no test may write a "missing.tga".
   // The explicit lengths matter: these literals begin with zero bytes, and a std::string built
   // from the pointer alone would end at the first one.
-  vxtest::writeFile(dir_ / "grey.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\0\x05", 19));
-  vxtest::writeFile(dir_ / "rgba.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\0\1\2\3\4", 22));
-  vxtest::writeFile(dir_ / "short.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0\1\2\3", 21));
+  vxtest::writeFile(*dir_ / "grey.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\0\x05", 19));
+  vxtest::writeFile(*dir_ / "rgba.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\0\1\2\3\4", 22));
+  vxtest::writeFile(*dir_ / "short.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0\1\2\3", 21));
   // The tile image is valid in all four cases, so the map file is what makes the load fail.
   for (const char* file : {"missing.tga", "grey.tga", "rgba.tga", "short.tga"}) {
     try {
